The check that the Gmsh and HDF5 heating-bar jobs list the same temperatures and conductivities as the native job is skipped as a whole when h5py is not installed. The Gmsh comparison does not need h5py, so on such a machine a fault in the Gmsh listing goes unnoticed. Replace the combined test with separate Gmsh and HDF5 tests, so that only the HDF5 one depends on h5py. Also, the native listing that both are compared with is checked for 48 elements at step 40 only. Require 48 elements at every one of its 40 steps.

GmshAndHdf5JobsListTheTemperaturesOfTheNativeJob starts with a python_has("h5py") check and calls GTEST_SKIP() when the module is missing. Everything after that line belongs to the same test body, so the skip covers the native run, the Gmsh run and the HDF5 run together. Only the last of these needs h5py, because its listing is a .h5 file. The Gmsh listing is plain text that the test reads with read_text_file and passes to gmsh_listing.

Take a machine without h5py and a Gmsh job that writes a temperature and a conductivity as one vector view. Under the present lines the test reports "h5py is not installed" and the expectation that "vector" does not occur in the text is never evaluated. With a Gmsh test of its own, the same machine runs the native and the Gmsh job, and that expectation fails as it should. On a machine with h5py both comparisons run, as they do today.

The smallest remedy would be to move the skip below the Gmsh comparison. I decide against it because a run without h5py would then still be reported as skipped although half of it had been checked, and a reader of the results could not tell which half. Two tests give each format its own result, and the skip message then applies to exactly the test that needs the module. The price is that the native job runs once in each test. I accept that, because sharing a result between tests would make one depend on the other having run first.

The split means that both tests need the heating-bar job with a chosen POST_DATA_FILE. At present the with_format lambda builds it inside the combined test, and TemperatureCheckListsEachStepAndReadsBackAsTheInput does the same replacement by hand for "NATIVE". One function beside replaced can serve all three tests. For "GMSH" it turns "POST_DATA_FILE": "NONE" into "POST_DATA_FILE": "GMSH", which is the text the lambda produces now. It still goes through replaced, so I expect a missing key in the example to be reported as before. In the read-back test the job string can become const, provided that nothing later in that test assigns to it; the replay job there is probably a separate string.

The native listing is the reference for both comparisons, so its own completeness matters. The present test asserts 40 steps and then looks at the row count of step 40 alone. Suppose step 7 lists 47 elements in the native file and the same element is missing from the Gmsh file. Step 40 still has its 48 rows, and a comparison of the two files has nothing to disagree about, so the gap passes. If the row count is expected to be 48 for each step, step 7 fails and is named in the message.

I put these size checks into a function that returns the LISTING, so that both tests have the same reference. A function with a return value cannot use ASSERT_EQ, so the step count becomes an EXPECT_EQ. An incomplete listing still fails the test; the test merely goes on to the comparison. The direct native.at(40) lookup is no longer needed either, because the loop visits whatever steps are present.

The HDF5 test has to keep the std::remove of "temperature_check" before its HDF5 run. The native run in the same folder has just written that file, and the test then expects that it does not exist. Without the removal, the leftover native file would make that expectation fail. The skip should stay the first statement of the test, so that no job is run in vain when h5py is missing.

The combined test name disappears, so anyone who selects that test by its full name has to use the two new names; both stay in ConductivityCurveJobTest, so a filter on the fixture still finds them. The format checks themselves keep their content: the $MeshFormat header, the absence of "vector", the absent text listing for HDF5 and both comparisons with the native values. No tolerance changes.

@@ -29,6 +29,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The job of examples/heating-bar with its results in the given post format.
+std::string heating_bar_job(const std::string& format) {
+  return replaced(read_text_file(EXAMPLES + "heating-bar/job.json"),
+                  R"("POST_DATA_FILE": "NONE")", R"("POST_DATA_FILE": ")" + format + "\"");
 }
 
 // Rows of the "temperature" work file after its two header lines: time, then
@@ -184,8 +190,7 @@
 // temperature input (its native time-series layout) of a run without
 // heating gives the heated run's steps, whose losses are those listed.
 TEST_F(ConductivityCurveJobTest, TemperatureCheckListsEachStepAndReadsBackAsTheInput) {
-  std::string job = read_text_file(EXAMPLES + "heating-bar/job.json");
-  job = replaced(job, R"("POST_DATA_FILE": "NONE")", R"("POST_DATA_FILE": "NATIVE")");
+  const std::string job = heating_bar_job("NATIVE");
   run_ok("heating-bar", job, read_text_file(EXAMPLES + "heating-bar/temperature.dat"));
   const std::vector<double> heated_losses =
       values_after(read_text_file(path("output")), "Total Joule heatin loss in regions", 2);
@@ -239,6 +244,15 @@
     double T = 0.0, sigma = 0.0;
     if (in_block && (f >> element >> T >> sigma)) listing[step][element] = {T, sigma};
   }
+  return listing;
+}
+
+// The listing of the native heating-bar job, which the other formats are
+// compared with: 40 steps, each with all 48 elements of the rod.
+LISTING heating_bar_listing(const std::string& text) {
+  LISTING listing = native_listing(text);
+  EXPECT_EQ(listing.size(), 40u);
+  for (const auto& [step, rows] : listing) EXPECT_EQ(rows.size(), 48u) << "step " << step;
   return listing;
 }
 
@@ -306,29 +320,31 @@
   }
 }
 
-// The Gmsh and HDF5 jobs list the temperatures and conductivities the
-// native job lists, for every step and element; Gmsh as two scalar views
-// (never a vector of a temperature and a conductivity).
-TEST_F(ConductivityCurveJobTest, GmshAndHdf5JobsListTheTemperaturesOfTheNativeJob) {
-  if (!python_has("h5py")) GTEST_SKIP() << "h5py is not installed";
-  const std::string job = read_text_file(EXAMPLES + "heating-bar/job.json");
+// The Gmsh job lists the temperatures and conductivities the native job
+// lists, for every step and element, as two scalar views (never a vector of
+// a temperature and a conductivity).
+TEST_F(ConductivityCurveJobTest, GmshJobListsTheTemperaturesOfTheNativeJob) {
   const std::string temperatures = read_text_file(EXAMPLES + "heating-bar/temperature.dat");
-  const auto with_format = [&](const char* format) {
-    return replaced(job, R"("POST_DATA_FILE": "NONE")", std::string(R"("POST_DATA_FILE": ")") + format + "\"");
-  };
-  run_ok("heating-bar", with_format("NATIVE"), temperatures);
-  const LISTING native = native_listing(read_text_file(path("temperature_check")));
-  ASSERT_EQ(native.size(), 40u);
-  EXPECT_EQ(native.at(40).size(), 48u);
-
-  run_ok("heating-bar", with_format("GMSH"), temperatures);
+  run_ok("heating-bar", heating_bar_job("NATIVE"), temperatures);
+  const LISTING native = heating_bar_listing(read_text_file(path("temperature_check")));
+
+  run_ok("heating-bar", heating_bar_job("GMSH"), temperatures);
   const std::string gmsh = read_text_file(path("temperature_check"));
   EXPECT_EQ(gmsh.rfind("$MeshFormat\n4.1 0 8\n$EndMeshFormat\n", 0), 0u);
   EXPECT_EQ(gmsh.find("vector"), std::string::npos);
   expect_same_listing(native, gmsh_listing(gmsh), "GMSH");
+}
+
+// The HDF5 job lists the same values in "temperature_check.h5", read by
+// h5py, and writes no text listing.
+TEST_F(ConductivityCurveJobTest, Hdf5JobListsTheTemperaturesOfTheNativeJob) {
+  if (!python_has("h5py")) GTEST_SKIP() << "h5py is not installed";
+  const std::string temperatures = read_text_file(EXAMPLES + "heating-bar/temperature.dat");
+  run_ok("heating-bar", heating_bar_job("NATIVE"), temperatures);
+  const LISTING native = heating_bar_listing(read_text_file(path("temperature_check")));
 
   std::remove(path("temperature_check").c_str());
-  run_ok("heating-bar", with_format("HDF5"), temperatures);
+  run_ok("heating-bar", heating_bar_job("HDF5"), temperatures);
   EXPECT_FALSE(std::ifstream(path("temperature_check")).good());
   LISTING h5;
   add_h5_column(&h5, path("temperature_check.h5"), "scalar/Temperature", 0);
